The primary fail-over case of the shadow benchmark kills shbe just as the client sends its next transaction. If the kill lands late, shbe can still commit that transaction. The round then either enters the ratios with a tiny or negative time, or fails the case because the router has not yet logged the loss.

A round whose transaction commits before shbf serves PRT1 should stay out of the figures and be run again on new nodes. Its output should say so. If this keeps happening, the case should fail with that reason instead of repeating without end.

The fail-over figure is the time from the kill to the first transaction that commits afterwards, and the header comment justifies it with "shbe is dead, so it commits on the former secondary". That conclusion does not follow. The same comment says shbe's ACP and server are killed as the client sends its next transaction, so the kill and the transaction run against each other in different processes. If the parent is scheduled a little late, shbe can finish the transaction first. The client goes on only until one transaction commits, so it stops there, and the round never sees a fail-over.

The present lines accept such a round. `r->subject` is `w.first - killed` with no lower limit. `r->serving`, the time at which shbf first enters a serving state, is computed but no decision depends on it. `shd__failover` then divides the subject by the router's loss plus the floor and puts the ratio among the others.

Take a commit 0.4 ms before the kill: `r->subject` is -0.0004. Suppose the router's loss is already logged at 0.004 and the floor is 0.0012. The baseline is 0.0052 and the ratio is about -0.08, which flatters the median. If the router has not logged FACLOSTBE yet, which is likely so soon after the kill, `r->loss` is negative. The round then returns false with "the router's log shows no loss of shbe". That ends the whole case with a misleading reason.

The evidence for telling the two situations apart is already collected. A commit on the former secondary needs shbf to be serving PRT1, and shbf's operator log says when that happened. So a round is invalid when no serving state is logged after the kill, or when the commit is earlier than the first one. In the example above shbf has most likely logged nothing yet, `r->serving` is -1, and the round is recognised as late whatever the router has logged. An ordinary round with a commit at 0.0120 and shbf serving at 0.0080 still counts. With a loss of 0.006 and the same floor, its ratio is about 1.67, as it is today.

Testing only for a negative subject would be simpler, but it misses a commit that shbe completes just after the timestamp was taken and before the signal has its effect. That subject is small and positive, yet it is equally meaningless. Comparing with the router's loss is weaker too, because the loss only says that shbe is gone, while the serving state says that shbf has taken over. Killing shbe well before the client sends would avoid the race, but it would change what the case measures.

The comparison needs some tolerance. The operator log is stamped in steps of 1 ms, so the serving time may read up to a step earlier or later than the commit's finer clock would put it. I therefore treat a commit as late only when it precedes the serving stamp by more than 0.001 s. A genuine fail-over commit is then not rejected for rounding. In return, an early commit within that last millisecond would pass, which I accept because shbf would have to take over almost at once. For the missing state I test for -1 or less instead of any negative value, since a stamp rounded down could put a real serving state slightly before the kill.

The order inside `shd__failover_round` matters. The serving time has to be read and judged before the router's loss is required, otherwise the late round still ends in the wrong failure. The late path also has to stop the client, as the normal path does before it returns true. The function keeps returning true in that case, because nothing went wrong with the nodes, and the caller asks the same predicate what to do with the result.

The caller cannot simply send another transaction, because the killed primary does not come back. It tears the nodes down and runs the same round number again, so the medians still rest on the requested number of valid rounds. A machine that is always late must not loop for ever, so I allow five such repeats in one run. The sixth late round goes through the existing failure path while its nodes are still up, with a reason that names the late kill. Each repeated round prints one line, and that line shows the signed time of the commit relative to the kill.

The header comment has to change with this. Its claim about the former secondary is what hides the problem, and its sentence about what each round prints no longer holds for a repeated one. The case name, the target and the output of a valid round stay as they are.

A check should pin down the decision on plain values. A serving time of -1 is late for any subject, and 0.0030 against 0.0080 is late. Both 0.0120 against 0.0080 and 0.0076 against 0.0080 count, the latter because of the tolerance. Delaying the kill by hand should give five repeat lines and then the failure, with no ratio taken from any of those rounds.

@@ -36,8 +36,13 @@
 // the kill.  Then shbe's ACP and server are killed with SIGKILL as the
 // client sends its next transaction, and the client goes on until one
 // commits (those refused meanwhile are counted).  Subject: the kill to
-// that commit (the monotonic clock, one for every namespace); shbe is
-// dead, so it commits on the former secondary.
+// that commit (the monotonic clock, one for every namespace), which has
+// to be the former secondary's.  The kill and the transaction race: when
+// the kill comes late, shbe still commits the transaction and the client
+// stops there, so that the round times no fail-over.  shbf's operator log
+// tells: PRT1 is in no serving state there by the time of the commit.
+// Such a round is left out of the figures and run again on new nodes, at
+// most kLateKills times in one run; one more fails the case.
 //
 // The protocol's timers on that path (none of them has to expire):
 //   - link loss: the kernel closes the killed ACP's sockets as the process
@@ -57,8 +62,9 @@
 // What must pass: the end of the killed process, which closes its
 // sockets (the kill to the router's loss of shbe, stamped in its operator
 // log, 1 ms steps), and one transaction's own work (the floor).  Baseline:
-// their sum, per round.  Target 1.3.  Each round prints shbf's first
-// serving state of PRT1 after the kill and the states it went through.
+// their sum, per round.  Target 1.3.  Each round that counts prints
+// shbf's first serving state of PRT1 after the kill and the states it went
+// through.
 //
 // Roles (ZEB_BENCH_ROLE): none, the parent; "client", one client process
 // (bench_acp_client_main).
@@ -78,6 +84,7 @@
 constexpr const char *shd__fac = "BENCHFAC";
 constexpr uint32_t kSize = 100; // bytes of each message and reply
 constexpr int kClients = 16;
+constexpr int kLateKills = 5; // fail-over rounds run again because the kill came too late
 constexpr size_t FE = 0, TR = 1, BE = 2, BF = 3;
 const char *const shd__serving[] = {"to        ACTIVE, ", "to       PRI_ACT, ", "to      REMEMBER, "};
 
@@ -254,6 +261,15 @@
     std::string states;
 };
 
+// True when the round's transaction committed before shbf served PRT1 (or
+// shbf has not served it at all, -1): the killed primary still committed
+// it, and the round times no fail-over.  The log's stamps have 1 ms steps,
+// so a commit within one step of the serving state counts as after it.
+bool shd__late_kill(const shd__round_t &r)
+{
+    return r.serving <= -1 || r.subject < r.serving - 0.001;
+}
+
 bool shd__failover_round(int k, shd__round_t *r, std::string *why)
 {
     bench_acp_nodes_t &g = shd__g;
@@ -324,12 +340,18 @@
     }
     r->subject = w.first - killed;
     r->failed = w.errors;
+    r->serving = shd__serving_after(BF, killed_wall);
+    if (shd__late_kill(*r)) {
+        // Nothing to measure, and the router may not have logged the loss
+        // yet: the caller runs the round again.
+        bench_acp_stop_clients(&client);
+        return true;
+    }
     r->loss = bench_acp_log_after(g, TR, "FACLOSTBE", killed_wall);
     if (r->loss < 0) {
         *why = "the router's log shows no loss of shbe";
         return false;
     }
-    r->serving = shd__serving_after(BF, killed_wall);
     r->states = bench_acp_states_after(g, BF, "PRT1", killed_wall);
     bench_acp_stop_clients(&client);
     return true;
@@ -340,13 +362,29 @@
     const char *name = "crm_shadow_failover";
     const int rounds = (int)bench_acp_setting("ZEB_BENCH_SHD_FAILOVERS", 5);
     std::vector<double> ratios, subj, base;
+    int late = 0; // rounds whose kill came too late
     for (int k = 0; k < rounds; k++) {
         shd__round_t r;
         std::string why;
-        if (!shd__failover_round(k, &r, &why)) {
+        bool ok = shd__failover_round(k, &r, &why);
+        const bool again = ok && shd__late_kill(r);
+        if (again && ++late > kLateKills) {
+            why = "the kill came too late in " + std::to_string(late) +
+                  " rounds: the transaction committed before shbf served PRT1";
+            ok = false;
+        }
+        if (!ok) {
             return bench_acp_fail_nodes(&shd__g, name, "round " + std::to_string(k) + ": " + why, true);
         }
         bench_acp_teardown_nodes(&shd__g);
+        if (again) {
+            std::printf("  fail-over round %d: the kill came too late, the transaction committed %+.4f s from it, "
+                        "before shbf served PRT1: not counted, run again (%d of at most %d)\n",
+                        k, r.subject, late, kLateKills);
+            std::fflush(stdout);
+            k--; // the same round, on new nodes
+            continue;
+        }
         const double b = std::max(0.0, r.loss) + r.floor;
         ratios.push_back(r.subject / b);
         subj.push_back(r.subject);
